Starting an operation from the keyboard loses the user's place. The button or field that has the focus is disabled for the operation, so Qt moves the focus elsewhere, and nothing gives it back when the operation ends. A keyboard user then has to tab back before repeating or continuing. When the operation ends, the focus should return to the widget that lost it, including a widget inside a disabled control. It should stay where it is if it has moved again in the meantime, or if the old widget is gone, disabled or on a hidden page.

This class disables its controls while an operation runs and gives each one its own state back at the end. SetBusy does this for the controls already added, and Add does it for a control that arrives while busy_ is true. Neither place considers the keyboard focus. Qt does not leave the focus on a disabled widget: QWidget::setEnabled(false) passes it to the next widget in the tab order, or clears it. Enabling the widget again later does not bring the focus back.

Take three controls in tab order, Connect, Read and Write, followed by a log view that is not a control, with the focus on Read. Today SetBusy(true) takes the focus from Read, and it probably ends up on the log view. SetBusy(false) enables the buttons, but the focus stays on the log view, so pressing Space again does not start another read. With the new lines, SetBusy(true) remembers Read as the source and the log view as the landing place. SetBusy(false) sees that the log view still has the focus and gives it back to Read.

The focused widget has to be looked up before any control is disabled. If I looked inside the loop, Write could appear to be the user's widget merely because Qt had just passed the focus to it from Read. So SetBusy searches the controls first, skips the one in keepUsable_, and records the result only after the loop, when the focus has settled. A row button inside kept page tabs is still found if it was added as a control itself.

The search asks for the focus widget of the control's window rather than the application's. The window's focus widget is also known when the user has switched to another program, which is likely during a long operation. It also lets a test work without an active window. FocusWithin accepts the control itself or any descendant, because disabling a container such as the page tabs disables its contents too, and those contents need not be controls of their own.

Giving the focus back unconditionally would be worse than the present behaviour in one case: the user clicks into a search field during the operation and is typing there when it ends. I therefore compare the window's current focus widget with the landing place and return the focus only if they are equal. With the search field focused and the log view remembered, they differ, so the focus stays in the search field. The comparison cannot notice a user who starts working in the very widget where Qt put the focus. I accept that, because the focus never moved and there is no simple signal to distinguish the two.

The remaining conditions concern the old widget. It may have been destroyed, since row buttons go with their pages, so both widgets are held in QPointer. Its own code may want it disabled after the operation, so I check isEnabled() once the controls have their states back. It may sit on a page that is no longer selected, and isVisibleTo its window covers that without requiring the window itself to be on screen. If the landing widget was destroyed and the window now has no focus widget, both sides of the comparison are null and the focus returns.

The two pointers need a place to live between the calls. Members would be the usual choice, but that means changing the class declaration for something purely internal to these functions. Dynamic properties on the object itself keep the change local, and QVariant can carry a QPointer to a QObject type without registration. A file-level variable would be wrong, because two instances would overwrite each other's memory. ReturnFocus clears both properties before it decides anything, so one operation's memory cannot affect the next.

Add needs the same treatment, because it disables a control that joins during an operation. If that control has the focus at that moment, it is the most recent place the focus was put, so it replaces whatever was remembered earlier. SetBusy records only on the change from idle to busy, so a repeated SetBusy(true) does not mistake the landing place for the user's original widget. LineSession passes its controls to Add and its state to SetBusy, and neither signature changes.

A test should put the focus on one of several controls, call SetBusy(true) and then SetBusy(false), and expect the focus back on that control. Further cases should move the focus to an unrelated field in between, delete the focused control, disable it from its own code, and focus a plain child of an added container. One case should add a focused control while busy. In each case where the focus must not return, the test should also check that it stays where it was just before the operation ended.

@@ -1,6 +1,7 @@
 #include "OperationControls.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace tarvo {
 namespace {
@@ -10,6 +11,38 @@
 // button's own wish and must not outlive the operation.
 bool OwnWish(const QWidget* control) {
     return !control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Dynamic properties of the OperationControls object while an operation runs:
+// the widget that lost the keyboard focus to it, and where Qt moved the focus.
+constexpr char kFocusFrom[] = "focusFrom";
+constexpr char kFocusLanded[] = "focusLanded";
+
+// The focus widget of the control's window if disabling `control` takes the
+// focus from it: the control itself or something inside it.
+QWidget* FocusWithin(const QWidget* control) {
+    QWidget* focused = control->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == control || control->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// To be called after the disabling, when Qt has moved the focus on.
+void RememberFocus(QObject* owner, QWidget* from) {
+    if (!from) return;
+    const QPointer<QWidget> landed = from->window()->focusWidget();
+    owner->setProperty(kFocusFrom, QVariant::fromValue(QPointer<QWidget>(from)));
+    owner->setProperty(kFocusLanded, QVariant::fromValue(landed));
+}
+
+// Leaves the focus alone if it has moved since, or if the widget that lost it
+// is gone, disabled or on a hidden page.
+void ReturnFocus(QObject* owner) {
+    const auto from = owner->property(kFocusFrom).value<QPointer<QWidget>>();
+    const auto landed = owner->property(kFocusLanded).value<QPointer<QWidget>>();
+    owner->setProperty(kFocusFrom, QVariant());
+    owner->setProperty(kFocusLanded, QVariant());
+    if (!from || !from->isEnabled() || !from->isVisibleTo(from->window())) return;
+    if (from->window()->focusWidget() == landed.data()) from->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -34,13 +67,24 @@
     control->installEventFilter(this);
     if (busy_) {
         controls_.back().held = true;
+        const QPointer<QWidget> focused = FocusWithin(control);
         applying_ = true;
         control->setEnabled(false);
         applying_ = false;
+        RememberFocus(this, focused);
     }
 }
 
 void OperationControls::SetBusy(bool busy) {
+    // Looked up before the loop: disabling one control passes the focus to the
+    // next widget, which may be a control as well.
+    QPointer<QWidget> focused;
+    if (busy && !busy_) {
+        for (const Control& c : controls_) {
+            if (c.widget && c.widget != keepUsable_) focused = FocusWithin(c.widget);
+            if (focused) break;
+        }
+    }
     busy_ = busy;
     applying_ = true;
     for (Control& c : controls_) {
@@ -55,7 +99,12 @@
         }
     }
     applying_ = false;
-    if (busy) keepUsable_ = nullptr;
+    if (busy) {
+        keepUsable_ = nullptr;
+        RememberFocus(this, focused);
+    } else {
+        ReturnFocus(this);
+    }
 }
 
 bool OperationControls::Wanted(const QWidget* control) const {
